The level lists decide which levels are open in two places that can disagree. Installment looks at the neighbouring record in the profile's stored order, while building the buttons looks at the level before in the list. If the records are stored in another order, Installment can open the wrong level, and that opening is saved for good.

Both should follow the list's own order, including its first level and the levels listed to start open. Installment should also refresh the first entry and each entry's maximum score. After a list has been built, its open count, bar and label should match the levels shown.

The opening rule exists twice in this code, and the two versions use different neighbours. Installment walks the profile's records and opens record i when records[i - 1] has lives left, when the record is bought, or when its id is in first_levels_id. BuildButtons opens a level when it is the first of the list, when the button built before it has an entry with lives, or when the record is already bought or unlocked.

These versions agree only while the stored order matches the list order. NullInstallment adds missing records in the order of the entries, but a record that already exists keeps its old position. The comment on max_score in BuildButtons says outright that the level map can write a record first. So the stored neighbour of a level need not be the level before it in the list.

Take a list with ids 1001, 1002, 1003 and 1004, where the record of 1003 was written first, so the stored order is 1003, 1001, 1002, 1004. Suppose 1001 has 2 lives, 1002 has 1, the other two have 0, and first_levels_id holds 1001. At present Installment opens 1001 because it is listed, and 1002 because 1001 comes before it in storage. It also opens 1004, whose stored neighbour is 1002, although the player has not completed 1003. The record of 1003 is at position 0 with no neighbour, so it stays locked, although 1002 is completed.

The wrong opening does not go away. Installment saves the unlocked flag, and BuildButtons treats an unlocked record as open. When the list is then built, 1003 opens because the button before it has a life, and 1004 stays open. Four levels are open, while the label Installment wrote still says "3 / 4" and the bar stands at 0.75.

That stale label is a second problem, and it does not need an unusual stored order. BuildButtons sets entry.unlocked and the record, but it does not touch total_unlocked, the filler or unlocked_Text. The level list view calls LoadLevelOptions without calling Install first. With three levels and only the first open, the label reads "1 / 3". If a match then leaves 2 lives on the first level and the list is rebuilt, the second button is drawn open and the label still reads "1 / 3".

There is also a smaller disagreement about levels meant to start open. BuildButtons opens the first of the list but does not consult first_levels_id, so a later level named there is drawn locked until Installment has unlocked its record. NullInstallment waits a frame after each entry, so a list loaded right after Install starts building before Installment has run. In the other direction, Installment does not open the first record of a list unless its id is in first_levels_id, it is bought or its stored neighbour has lives, although it counts the first entry as open.

I want one rule, based on the list. ReachedInList answers whether a position is the first or follows an entry with lives. OpensLevel combines that answer with brought, unlocked and first_levels_id. Both callers go through these two functions, so the same entry and record give the same result whichever of them runs first.

The alternative is to sort the profile's records into list order and keep the neighbour test. I reject it because those records are saved data that other code also reads and writes, and reordering them would be a far wider change than correcting a decision. It would also leave two copies of the rule. Dropping the opening step from Installment and relying on BuildButtons is no better, because a mode whose list is never built would then show a count that misses newly earned levels.

Because ReachedInList reads lives from the entry before, Installment has to copy lives from the records into the entries before it decides anything. It therefore makes a first pass with TakeRecord over every entry, then opens records, then copies unlocked back and shows the progress. TakeRecord leaves unlocked out, since that flag is only final once the rule has been applied. It copies left_lives, current_score and max_score, which BuildButtons copies today. Installment therefore also refreshes max_score, and the first entry, which its loop from 1 passes over now.

A record whose id is in no list needs a decision. Installment handles such records today by their stored neighbour, and the lists have nothing better to say about them. I keep that behaviour for them: PlaceOf returns a place without a mode, and the old comparison with records[i - 1] applies. Only records that a list holds change to the list's order.

The sticky behaviour stays. OpensLevel returns true for a record that is already unlocked, so neither caller can lock a level again. This also means that a level opened wrongly in an existing save remains open. I think that is right, because taking a level away from a player who may already have played it would be worse than leaving one open early, and the stored data does not say why a level was opened.

The progress figures move to ShowProgress, which keeps the present arithmetic: the first entry is counted in advance, then each later unlocked entry adds one. Installment calls it for every mode. BuildButtons calls it once after its loop, when every button it managed to build has settled its entry. Calling it for each button would make the bar climb on a first visit, while later entries still hold old values. A build that is stopped halfway leaves the figures alone, and the build that replaces it sets them when it finishes.

In BuildButtons the entry before has already taken its record at its own turn, so its lives are current when the next level asks. I still assign prev_option, because it is a public member and other code may read it, but the rule no longer goes through the button and its Details. That removes a detour through an id lookup to reach an entry that is simply at i - 1.

With these lines the first example comes out correctly. The records of 1001, 1002 and 1003 open and 1004 stays locked, because 1003 has 0 lives. The label says "3 / 4", the bar stands at 0.75, and building the list changes neither. In the second example the rebuilt list ends with "2 / 3" and a fill of about 0.67.

A test should store records out of list order and check which ones Installment unlocks, then build the list and check that neither the records nor the label change. Another should give the first level lives after Installment, rebuild, and expect the count to rise once the last button exists. Two more are worth having: a level in first_levels_id that is built before Installment runs, and a record in no list that still opens after its stored neighbour. The case of lives 2, 0, 0 in matching order must keep opening the second level and not the third.

@@ -1,11 +1,12 @@
 /*
  * Works out which levels are open and builds the buttons of one mode, keeping the lists' entries
  * and the profile's records in agreement. Install first gives each entry a record, one per frame,
- * and then Installment opens records, copies their state into the entries after the first and
- * counts the open ones. LoadLevelOptions picks a mode and starts BuildButtons, which adds the
- * buttons one after another and applies the opening rule again from button to button. LevelButton
- * reaches its entry by id through Entry; such pointers last only while the vectors are not
- * resized.
+ * and then Installment copies the records' state into the entries, opens records and counts the
+ * open ones. LoadLevelOptions picks a mode and starts BuildButtons, which adds the buttons one
+ * after another, settles each entry as it goes and shows the count again at the end. Both decide
+ * with the same rule, OpensLevel, and both take "the level before" from the order of the list,
+ * not from the order in which the profile happens to store its records. LevelButton reaches its
+ * entry by id through Entry; such pointers last only while the vectors are not resized.
  */
 #include "progression/LevelLister.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/Debug.h"
 #include "player/PGameManager.h"
 #include "progression/LevelButton.h"
+#include "progression/LevelOptions.h"
 
 tw::Signal<> LevelLister::LoadOptions;
 
@@ -26,6 +28,16 @@
     return wallet ? wallet->profile_info.get() : nullptr;
 }
 
+// Copies the play state of a record into its entry. `unlocked` is left out: it is settled only
+// after the opening rule has been applied, and the rule needs the lives copied here.
+void TakeRecord(LevelBtnDetails& entry, const SavingButtonDetails& record) {
+    entry.left_lives = record.left_lives;
+    entry.current_score = record.current_score;
+    // A record the level map wrote first keeps its own best score, which the match caps
+    // scores at.
+    entry.max_score = record.max_score;
+}
+
 void SaveProfile() {
     if (PGameManager* wallet = PGameManager::instance.get())
         wallet->SaveGame();
@@ -34,6 +46,53 @@
 // Any mode other than Country counts as Flag, also when LoadLevelOptions looks up a list by name.
 const char* ModeName(GameModes mode) {
     return mode == GameModes::Country ? "Country" : "Flag";
+}
+
+// Where a level stands in the lists; `mode` is null when no list holds it.
+struct LevelPlace {
+    const LevelOptions* mode = nullptr;
+    size_t index = 0;
+};
+
+LevelPlace PlaceOf(const std::vector<LevelOptions>& modes, int32_t id_no) {
+    for (const LevelOptions& mode : modes)
+        for (size_t i = 0; i < mode.totalLevels.size(); ++i)
+            if (mode.totalLevels[i].id_no == id_no)
+                return {&mode, i};
+    return {};
+}
+
+// Whether the player has got as far as this level: it is the first of its list, or the level
+// before it is completed. With lives 2, 0, 0 the second level is reached and the third is not:
+// what counts is that the level before has lives, not that it is unlocked. The entry before must
+// have taken its record already.
+bool ReachedInList(const LevelOptions& mode, size_t index) {
+    return index == 0 || mode.totalLevels[index - 1].left_lives > 0;
+}
+
+// The opening rule. Levels open when reached, when bought and when listed to start open; a level
+// once open stays open (only a reset of the game locks levels again).
+bool OpensLevel(bool reached, int32_t id_no, const SavingButtonDetails* record,
+                const std::vector<int32_t>& first_levels) {
+    if (reached)
+        return true;
+    if (record && (record->brought || record->unlocked))
+        return true;
+    return std::find(first_levels.begin(), first_levels.end(), id_no) != first_levels.end();
+}
+
+// Counts the open entries of a mode and shows the count on its bar and label.
+void ShowProgress(LevelOptions& mode) {
+    // The first entry is counted in advance, so the loop starts at 1. Four entries with the
+    // second and third unlocked give 3: the bar stands at 0.75 and the label reads 3 / 4.
+    mode.total_unlocked = 1;
+    for (size_t i = 1; i < mode.totalLevels.size(); ++i)
+        mode.total_unlocked += mode.totalLevels[i].unlocked ? 1 : 0;
+    const int all = static_cast<int>(mode.totalLevels.size());
+    if (tw::Image* bar = mode.filler.get())
+        bar->fillAmount = all > 0 ? static_cast<float>(mode.total_unlocked) / all : 0.f;
+    if (tw::Text* label = mode.unlocked_Text.get())
+        label->text = std::to_string(mode.total_unlocked) + " / " + std::to_string(all);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 
 tw::Routine LevelLister::NullInstallment() {
     // The sizes are read again after each pause. Missing records are added in the order of the
-    // entries, which matters to Installment, since it looks at neighbouring records.
+    // entries, but records stored earlier keep their places, so the stored order can differ from
+    // the lists; Installment does not rely on it for listed levels.
     for (size_t m = 0; m < levelOptions.size(); ++m)
         for (size_t i = 0; i < levelOptions[m].totalLevels.size(); ++i) {
             StoredRecord(levelOptions[m].totalLevels[i]);
@@ -111,19 +171,25 @@
 }
 
 void LevelLister::Installment() {
-    // Levels open after a completed level, when bought, and when they are the first of a
-    // mode; a level once open stays open (only a reset of the game locks levels again).
+    PGameManager* wallet = PGameManager::instance.get();
+    // All entries take their lives before any record is opened, since the opening rule reads
+    // the lives of the entry before.
+    for (LevelOptions& mode : levelOptions)
+        for (LevelBtnDetails& entry : mode.totalLevels)
+            if (const SavingButtonDetails* record =
+                    wallet ? wallet->LevelOptionBtnReturn(entry.id_no) : nullptr)
+                TakeRecord(entry, *record);
     if (ProfileInfo* profile = Profile()) {
         auto& records = profile->levelOptions;
         bool changed = false;
         for (size_t i = 0; i < records.size(); ++i) {
             SavingButtonDetails& record = records[i];
-            // The previous record is the neighbour in the profile's stored order. With lives 2, 0,
-            // 0 the second record opens and the third does not, unless it is bought or listed as a
-            // first level: what counts is that the neighbour has lives, not that it is unlocked.
-            const bool open = (i > 0 && records[i - 1].left_lives > 0) || record.brought ||
-                              std::find(first_levels_id.begin(), first_levels_id.end(),
-                                        record.id_no) != first_levels_id.end();
+            // A record that no list holds has no level before it but its neighbour in the
+            // profile's stored order.
+            const LevelPlace place = PlaceOf(levelOptions, record.id_no);
+            const bool reached = place.mode ? ReachedInList(*place.mode, place.index)
+                                            : i > 0 && records[i - 1].left_lives > 0;
+            const bool open = OpensLevel(reached, record.id_no, &record, first_levels_id);
             if (open && !record.unlocked) {
                 record.unlocked = true;
                 changed = true;
@@ -132,26 +198,12 @@
         if (changed)
             SaveProfile();
     }
-    PGameManager* wallet = PGameManager::instance.get();
     for (LevelOptions& mode : levelOptions) {
-        // The first entry is counted in advance, so the loop starts at 1. Four entries with the
-        // second and third unlocked give 3: the bar stands at 0.75 and the label reads 3 / 4.
-        mode.total_unlocked = 1;
-        for (size_t i = 1; i < mode.totalLevels.size(); ++i) {
-            LevelBtnDetails& entry = mode.totalLevels[i];
+        for (LevelBtnDetails& entry : mode.totalLevels)
             if (const SavingButtonDetails* record =
-                    wallet ? wallet->LevelOptionBtnReturn(entry.id_no) : nullptr) {
-                entry.left_lives = record->left_lives;
-                entry.current_score = record->current_score;
+                    wallet ? wallet->LevelOptionBtnReturn(entry.id_no) : nullptr)
                 entry.unlocked = record->unlocked;
-            }
-            mode.total_unlocked += entry.unlocked ? 1 : 0;
-        }
-        const int all = static_cast<int>(mode.totalLevels.size());
-        if (tw::Image* bar = mode.filler.get())
-            bar->fillAmount = all > 0 ? static_cast<float>(mode.total_unlocked) / all : 0.f;
-        if (tw::Text* label = mode.unlocked_Text.get())
-            label->text = std::to_string(mode.total_unlocked) + " / " + std::to_string(all);
+        ShowProgress(mode);
     }
 }
 
@@ -203,20 +255,13 @@
             loader->ChangeLevelNumber(static_cast<int>(i) + 1);
         button->id_no = entry.id_no;
         SavingButtonDetails* record = StoredRecord(entry);
-        if (record) {
-            entry.left_lives = record->left_lives;
-            entry.current_score = record->current_score;
-            // A record the level map wrote first keeps its own best score, which the match
-            // caps scores at.
-            entry.max_score = record->max_score;
-        }
-        const LevelButton* before = prev_option.get();
-        const LevelBtnDetails* previous = before ? before->Details() : nullptr;
-        // The button before has already taken its lives from its record, so two lives there open
-        // this level. A record once unlocked makes open true, so the write below can only turn
-        // locked into open.
-        const bool open = i == 0 || (previous && previous->left_lives > 0) ||
-                          (record && (record->brought || record->unlocked));
+        if (record)
+            TakeRecord(entry, *record);
+        // The entry before took its lives from its record at its own turn, so two lives there
+        // open this level. A record once unlocked makes open true, so the write below can only
+        // turn locked into open.
+        const bool open = OpensLevel(ReachedInList(levelOptions[mode], i), entry.id_no, record,
+                                     first_levels_id);
         entry.unlocked = open;
         if (record && record->unlocked != open) {
             record->unlocked = open;
@@ -227,4 +272,7 @@
         button->Change();
         prev_option = button;
     }
-}
+    // The build may have opened levels since the last count. It is shown once, when every entry
+    // is settled, so the bar does not climb from button to button.
+    ShowProgress(levelOptions[mode]);
+}
